The find index session test compares a kept index with a freshly made one, so a mistake both share, such as numbering boxes in the wrong order, goes unnoticed. The find bar relies on a hit's number to reach the right box. Please have the tests check hits against the boxes themselves: on the sheet on show after each change of the session, and once for a nested forest with its order spelled out, including after that sheet has been stored. The session should also cover a sheet moving to another place and a sheet being taken away.

After each change of the session, the loop makes a `fresh` index, calls `Update` on it, and takes its `Find` result as `expected`. The kept index is then compared with that result twice, once as `Prepare` left it and once after its own `Update`. This is a good check of staleness, because a kept index that misses a change differs from one made afresh. It is a weak check of correctness, because both sides of each comparison come from `TLMFindIndex`.

The weakness matters most for the `Box` half of a hit. The index's header defines it as a place in document order, with roots in order and each box before its children. If the class numbered boxes in some other way, `kept` and `fresh` would agree on the wrong numbers and every comparison in the loop would still hold. The find bar probably uses that number to select a box, so the user would land on a box that does not contain the text.

What the loop needs is an expectation that does not come from an index. `LMDocumentOrder` returns the boxes of a diagram and `LMFoldForFind` gives the form in which captions and queries are compared, and both are declared beside the index. I walk the boxes on show, fold each caption and the query, and collect the positions whose caption contains the query. Folding both sides keeps this right even if a box on a new sheet starts with a caption in capitals. A plain byte search would be shorter, but it would add an assumption about default captions that the test has no reason to make.

That expectation covers the sheet on show only, because only that sheet's boxes are live, while the others are kept as JSON text. So I filter `expected` to the tab bar's selected index before comparing. Parsing the stored text inside the test would cover the other sheets as well, but it would repeat the index's own work in a second reader. The existing comparisons between `kept` and `fresh` stay as they are, and they still run over all sheets.

The loop's new check still trusts `LMDocumentOrder`, so a separate test writes the order out by hand. The forest `ab(b1(xb),c) b2` has document order ab, b1, xb, c, b2, and a search for "b" should give boxes 0, 1, 2 and 4. Turning those hits back into captions gives ab, b1, xb, b2. If the roots came first and then each level below them, the captions would read ab, b2, b1, xb and the test would fail. With the present lines, the same mistake in both indexes yields two equal lists and passes.

The same test then adds a sheet, which makes the first one a stored sheet, and searches with a new index. Now the first sheet is read from its text rather than from the diagram, and its hits must equal the earlier ones. I compare the hits of sheet 0 only, so whatever caption the new sheet's box starts with cannot affect the result.

The table of steps ends with the second sheet renamed and shown, so in those last steps nothing changes a sheet's index or shrinks the number of sheets. I append a move of sheet 1 to place 0, then the removal of sheet 0. For a caption on the moved sheet, a hit with `Sheet` 1 must become one with `Sheet` 0 after the move. After the removal, one sheet fewer is left, and an index that kept its old last entry would still report hits for a sheet that is gone.

For both steps I call `MoveSheetTo` and `TakeSheetAt`, the operations the undo history replays. They store the sheet on show first and show the one they are told to. Going through the window's sheet commands would also work, but `DeleteSheet` there may ask a question, which would need a scripted answer unrelated to finding. Neither operation records an undo step, so I place them last, where no later step of the session depends on the history. The comment above the session test must also name the new changes and the new comparison.

@@ -54,10 +54,49 @@
 
 using FindIndexKept = AppFixture;
 
+// The hits on one sheet, in the order they came.
+Hits OnSheet(const Hits& hits, int sheet) {
+  Hits on;
+  for (const TLMFindHit& hit : hits)
+    if (hit.Sheet == sheet) on.push_back(hit);
+  return on;
+}
+
+// What a search should find on the sheet on show, read from the captions of
+// its boxes without an index.
+Hits HeldOnShow(const TLNNote& note, const char* query) {
+  const QString folded = LMFoldForFind(QString::fromUtf8(query));
+  const std::vector<TKRTScreenTransition*> boxes = LMDocumentOrder(note.DiagramControl());
+  Hits held;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (LMFoldForFind(QString::fromStdString(boxes[i]->Caption())).contains(folded))
+      held.push_back({note.TabBar()->SelectIndex(), int(i)});
+  return held;
+}
+
+// A hit's number leads to its box: roots in order, each box before its
+// children; and a sheet keeps its numbers once it is stored as text.
+TEST_F(FindIndexKept, AHitNamesItsBoxByDocumentOrder) {
+  ShowForm();
+  Build("ab(b1(xb),c) b2", "ab");
+  TLMFindIndex index;
+  index.Update(*Note());
+  const Hits live = index.Find(QStringLiteral("b"));
+  const std::vector<TKRTScreenTransition*> boxes = LMDocumentOrder(D());
+  std::vector<std::string> found;
+  for (const TLMFindHit& hit : live) found.push_back(boxes.at(size_t(hit.Box))->Caption());
+  EXPECT_EQ(found, (std::vector<std::string>{"ab", "b1", "xb", "b2"}));
+  Note()->AddNewSheet();
+  TLMFindIndex stored;
+  stored.Update(*Note());
+  EXPECT_EQ(OnSheet(stored.Find(QStringLiteral("b")), 0), live);
+}
+
 // One index kept over a session, prepared between the changes as the find
 // bar prepares it, finds what an index made afresh finds after each change:
 // typing, boxes added and deleted, undo and redo, paste, sheets added,
-// renamed and switched.
+// renamed, switched, moved and taken away. On the sheet on show the hits are
+// also held against the boxes themselves, since two indexes may share a mistake.
 TEST_F(FindIndexKept, HitsStayRightThroughEditsUndoPasteAndSheetChanges) {
   ShowForm();
   Build("ab(abc,b) x", "ab");
@@ -84,6 +123,8 @@
          Note()->RenameSheet(1, "renamed");
          Note()->TabBar()->SetSelectIndex(1);
        }},
+      {"the second sheet moved to the front", [this] { Note()->MoveSheetTo(0, 1, 0); }},
+      {"the first sheet taken away", [this] { Note()->TakeSheetAt(0, 0); }},
   };
   for (const auto& step : steps) {
     step.Change();
@@ -92,6 +133,8 @@
     fresh.Update(*Note());
     for (const char* query : {"a", "b", "ab", "z", "x", "bx"}) {
       const std::vector<TLMFindHit> expected = fresh.Find(QString::fromUtf8(query));
+      EXPECT_EQ(OnSheet(expected, Note()->TabBar()->SelectIndex()), HeldOnShow(*Note(), query))
+          << step.Name << ", " << query;
       EXPECT_EQ(kept.Find(QString::fromUtf8(query)), expected) << step.Name << ", " << query;
       kept.Update(*Note());
       EXPECT_EQ(kept.Find(QString::fromUtf8(query)), expected) << step.Name << ", " << query;
